The plan view benchmark times only two things: loading the items, and repainting while the whole plan fits the view. It gives no figure for choosing another defect on a plan that is already loaded, or for repainting once the user has zoomed in, though both happen constantly in daily use. Please have the same run also print how long moving the highlight to another defect takes compared with loading the items, and a repaint at the plan's own size next to the bare picture. The run should also report whether the moved highlight looks like a load for that defect. The existing figures should keep their meaning.

The benchmark builds one large plan, loads its markers and texts, and prints two comparisons: loading against one query per table, and a full repaint against the bare plan picture. Both describe the moment at which a plan first comes up. What a user does next is choose one defect after another and zoom in, and no figure covers either step.

Choosing a defect deserves its own figure because the view has a separate operation for it. `RVLPlanGraphicsView::highlightDefect` moves the highlight from the view's current defect to the given one without touching the rest of the scene. It exists so that a choice need not rebuild the scene, so the natural yardstick is the load it avoids. `loadMs` already holds that time, and a second load measurement for a different defect would probably repeat nearly the same work, so I reuse it.

Zooming matters because the present repaint runs after `fitInView` on the whole scene. A 5000 x 3500 plan in a 1600 x 1000 view is then drawn at a scale of about 0.28, with every marker in sight and very small. At the plan's own size the view covers at most 1600 x 1000 picture pixels, about a eleventh of the plan's area, so fewer items are drawn but each one is larger. A change in item painting can help one case and hurt the other, and today only the first would show.

For the close-up I reset the transform and centre both views on the middle of the plan. I take that point from `PlanSize` and not from each scene's `sceneRect()`, because the items may widen the rectangle of the loaded scene beyond that of the bare one. With a fixed point both views show the same part of the picture, roughly x 1700 to 3300 and y 1250 to 2250, less whatever scroll bars take. Pending events are handled before timing, as they already are for the first pair of repaints.

Both pairs of repaints should be timed in the same way, so the timed `grab()` moves into a small function, `repaintMs`, which still takes the fastest of five. The reason for using `grab()` instead of `update()` moves with it. `fullMs` and `bareMs` are still measured first, with the whole plan fitted, so those figures keep their meaning.

Timing a single highlight move is awkward. It is probably far shorter than a load, and repeating the call with the same defect would move nothing after the first run. I therefore walk through 20 defects per run and divide the fastest run by 20. The scene is loaded for `defectIds.at(7)`, so the first call goes from index 7 to index 1; every later run starts from index 20 and goes to index 1. No call asks for the defect that is already highlighted.

The walk does not include painting. `highlightDefect` changes items, and the repaint that follows goes through the event loop, which does not run inside the timed code. I think this is right, because a load is also timed without its repaint, and the repaint has its own lines in the output. Mixing it in would mostly hide the cost of the move behind the cost of drawing.

A time for an operation that changes the scene in place has one weakness: if the operation stopped working, it would look excellent. The view promises that after the move the scene looks as if it had been loaded for that defect, and this can be checked cheaply. I load a fresh scene for the last defect of the walk, put both views at the same close-up, and compare the two grabbed pictures.

The place of that comparison needs some care. `centerOn` cannot scroll beyond the scene rectangle, and the two scenes may have slightly different rectangles, because a highlighted outline is wider. Near an edge this could shift one picture against the other and report a false difference. The marker at index 20 stands at x = 100 + 1940 = 2040 and y = 100 + 1220 = 1320. Half the view size is 800 by 500, so the visible part stays well inside the plan and neither view reaches its scroll limit.

The same position also makes the check meaningful. If the highlight never moved, the marker at the centre would be drawn plain in one picture and highlighted in the other. If the highlight moved but was not taken off the previous defect, the marker at index 19, at x = 1943 and y = 1259, would still carry it and lies within the same view. A highlight left over far from there would go unnoticed, which I accept for a benchmark.

To centre on a marker I need its position outside the loop that appends the rows. Writing the numbers 2040 and 1320 down would tie the check silently to the formula, so the formula moves into `markerPlace`, and the loop takes its x and y from it. The values are the same: index 0 gives 100 and 100, and index 50 gives 150 and 3150. The comment on the ranges moves along with it.

The fresh scene also needs the same resize, show and fit as the other two, in the same order, since the scale depends on the viewport's size. I turn that loop body into `showWhole` and call it for each view. The view size then has a single definition, `ViewSize`, which the timed load uses too. I build the fresh scene only after all timing, so that a second loaded scene does not take memory or cache while anything is measured.

For the output, the new lines follow the layout of the existing ones, whose texts stay as they are. A move may take well under a tenth of a millisecond, so its time and its ratio get three decimals, because one decimal could print 0.0 for both. The comparison result is printed as plain text and does not change the exit code: a benchmark reports figures, and failing on a picture belongs in the view's tests.

Whoever tries this should see four timing lines and the comparison line after the item count. The thing worth pinning down is that the comparison says the pictures are the same with the view as it stands, and that it says they differ when `highlightDefect` is temporarily emptied. The second case shows that the check can really catch a broken move. The times themselves depend on the machine, so I would not fix any bound on them.

@@ -1,7 +1,10 @@
 // A 5000 x 3500 plan with 2,000 markers of all four types and 2,000 marker
 // texts, shown in a 1600 x 1000 plan view. Prints, in one run, loading the
-// plan's items against reading the same rows with one query each, and a
-// full repaint against a repaint of the bare plan picture.
+// plan's items against reading the same rows with one query each, a full
+// repaint against a repaint of the bare plan picture, the same two repaints
+// with the plan at its own size, and moving the highlight to another defect
+// against loading the items. It also says whether the moved highlight looks
+// as a load for that defect does.
 
 #include "RVLBench.h"
 #include "RVLTestSupport.h"
@@ -13,6 +16,8 @@
 #include "project/RVLSqlTableModel.h"
 
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPointF>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -24,6 +29,10 @@
 
 const int Items = 2000;
 const QSize PlanSize(5000, 3500);
+const QSize ViewSize(1600, 1000);
+// The highlight walks through the defects 1 to Choices. Marker 20 stands at x = 2040, y = 1320, far
+// enough from the plan's edges for a close-up around it.
+const int Choices = 20;
 
 // A table name cannot be a bound value, so it is put into the SQL text, while the plan id is
 // bound. Returns the number of rows, or -1 when the query fails.
@@ -45,6 +54,38 @@
         ++rows;
     }
     return rows;
+}
+
+// Where marker i stands. The remainders scatter the markers but keep them on the plan: x stays in
+// 100 to 4899 and y in 100 to 3399, so a text 60 lower still ends up above 3500. Marker 50 lands
+// at x = 150, y = 3150.
+QPointF markerPlace(int i)
+{
+    return QPointF(100 + (i * 97) % 4800, 100 + (i * 61) % 3300);
+}
+
+// Opens the view with the whole plan in it.
+void showWhole(RVLBench::ShownPlan& shown)
+{
+    shown.view.resize(ViewSize);
+    shown.view.show();
+    // The scale is worked out from the viewport's current size, so fitting has to follow the
+    // resize.
+    shown.view.fitInView(shown.scene.sceneRect(), Qt::KeepAspectRatio);
+}
+
+// Shows the plan at its own size, with the given point in the middle of the view.
+void showCloseUp(RVLBench::ShownPlan& shown, const QPointF& middle)
+{
+    shown.view.resetTransform();
+    shown.view.centerOn(middle);
+}
+
+double repaintMs(RVLBench::ShownPlan& shown)
+{
+    // grab() paints at once into a pixmap, whereas update() would only schedule a repaint and
+    // leave nothing to time.
+    return RVLBench::fastest(5, [&] { shown.view.viewport()->grab(); });
 }
 
 } // namespace
@@ -75,11 +116,8 @@
     // 0.09, about 5.83.
     const double scale = PlanSize.height() / 600.0 * 0.09;
     for (int i = 0; i < Items; ++i) {
-        // The remainders scatter the markers but keep them on the plan: x stays in 100 to 4899 and
-        // y in 100 to 3399, so a text 60 lower still ends up above 3500. Marker 50 lands at x =
-        // 150, y = 3150.
-        const double x = 100 + (i * 97) % 4800;
-        const double y = 100 + (i * 61) % 3300;
+        const double x = markerPlace(i).x();
+        const double y = markerPlace(i).y();
         project.appendMarker(1 + i % 4, x, y, scale, (i % 24) * 15.0, "#ffff00", "#000000", 9.0, 160, 512, 1,
                              defectIds.at(i));
         project.appendMarkerText(x, y + 60, scale / 0.09, 0, 0, 0,
@@ -101,7 +139,7 @@
     // building and destroying it count towards the time.
     const double loadMs = RVLBench::fastest(3, [&] {
         RVLBench::ShownPlan shown(&project, plan, defectIds.at(7));
-        shown.view.resize(1600, 1000);
+        shown.view.resize(ViewSize);
         shown.load();
         loaded = shown.scene.items().size();
     });
@@ -112,26 +150,47 @@
     full.load();
     // load() is not called on this one, which leaves the plan picture without markers and texts.
     RVLBench::ShownPlan bare(&project, plan, 0);
-    for (RVLBench::ShownPlan* shown : {&full, &bare}) {
-        shown->view.resize(1600, 1000);
-        shown->view.show();
-        // The scale is worked out from the viewport's current size, so fitting has to follow the
-        // resize.
-        shown->view.fitInView(shown->scene.sceneRect(), Qt::KeepAspectRatio);
-    }
+    showWhole(full);
+    showWhole(bare);
     // Pending show, resize and paint events are handled here, so they do not fall into the first
     // timed grab.
     QCoreApplication::processEvents();
-    // grab() paints at once into a pixmap, whereas update() would only schedule a repaint and
-    // leave nothing to time.
-    const double fullMs = RVLBench::fastest(5, [&] { full.view.viewport()->grab(); });
-    const double bareMs = RVLBench::fastest(5, [&] { bare.view.viewport()->grab(); });
+    const double fullMs = repaintMs(full);
+    const double bareMs = repaintMs(bare);
+
+    for (RVLBench::ShownPlan* shown : {&full, &bare})
+        showCloseUp(*shown, QPointF(PlanSize.width() / 2.0, PlanSize.height() / 2.0));
+    QCoreApplication::processEvents();
+    const double closeFullMs = repaintMs(full);
+    const double closeBareMs = repaintMs(bare);
+
+    // full is loaded for defectIds.at(7) and every walk ends at Choices, so each call moves the
+    // highlight. Like the load, the move is timed without the repaint that follows it.
+    const double chooseMs = RVLBench::fastest(5, [&] {
+        for (int i = 1; i <= Choices; ++i)
+            full.view.highlightDefect(defectIds.at(i));
+    }) / Choices;
+
+    // A highlight that stayed where it was would pass for a fast one, so the result is compared
+    // with a scene loaded for the last defect of the walk.
+    RVLBench::ShownPlan fresh(&project, plan, defectIds.at(Choices));
+    fresh.load();
+    showWhole(fresh);
+    for (RVLBench::ShownPlan* shown : {&full, &fresh})
+        showCloseUp(*shown, markerPlace(Choices));
+    QCoreApplication::processEvents();
+    const bool same = full.view.viewport()->grab().toImage() == fresh.view.viewport()->grab().toImage();
 
     std::printf("items in the scene: %d (plan, markers with their parts, texts); rows read: %d\n", loaded, read);
     std::printf("loading markers and texts: %8.1f ms   one query per table: %8.1f ms   ratio %6.1f\n", loadMs,
                 queryMs, loadMs / queryMs);
     std::printf("full repaint 1600x1000:    %8.1f ms   bare plan picture:   %8.1f ms   ratio %6.1f\n", fullMs,
                 bareMs, fullMs / bareMs);
+    std::printf("repaint at plan size:      %8.1f ms   bare plan picture:   %8.1f ms   ratio %6.1f\n", closeFullMs,
+                closeBareMs, closeFullMs / closeBareMs);
+    std::printf("choosing another defect:   %8.3f ms   loading the items:   %8.1f ms   ratio %6.3f\n", chooseMs,
+                loadMs, chooseMs / loadMs);
+    std::printf("picture after choosing: %s a load for that defect\n", same ? "same as" : "DIFFERS from");
     project.closeProject();
     RVLTest::cleanupEnvironment();
     return 0;
